The tests for command printers leave several behaviours unchecked. No test closes a printout that was never ended, although its command must then be killed. None gives up a large printout part way and then prints again. None has a command that reads slowly but steadily for longer than the "not ready" wait, or one that reads a little and then stops. Please cover these cases, including that the next printout after one given up contains only its own text. Tests that hold a command up should share their setup instead of repeating it. Existing checks must stay as strict.

The contract of a command printer depends mostly on how a run ends, and the present tests concentrate on runs that end by themselves or never react at all. `PipePrinter` promises that a printout which does not finish is given up and its command killed. `Channel::close()` promises that a printout not ended by `endPrintout()` is given up. The place where a session is checked for leftovers is `ACommandThatNeverEndsIsNotReadyAndIsKilled`, and there the printout is abandoned through the error handler after a wait. A plain close takes a different route, because no error occurs and the handler has nothing to decide.

The second gap concerns the meaning of the wait. The header says that a command is in error when it reads nothing for `printerWait()` while some of the printout is unread. That is a limit on a pause between reads, not on the whole printout. An implementation that set one deadline when `finish()` starts would still pass the never-ending case, because that command reads nothing at all. Only a command that keeps reading for longer than the limit tells the two apart.

A concrete input shows this. The fixture's `printout` is "line one\r\nline two\r\n\f", which is 21 bytes. A command that takes 4 bytes, sleeps 0.3 s and does this five times has read 20 bytes and slept 1.5 s before `cat` takes the last byte. With `unread` at 1000 ms every pause is well inside the limit while the total is well outside it. By the documented rule `finish()` returns true, while a single deadline would give "printer not ready".

The opposite case belongs beside it. A command that reads 4 bytes and then sleeps for a minute has made progress once, and that must not excuse it for good. With `unread` at 100 ms the expected result is a false `finish()` and the usual message, which still says "no answer in 5 s" because the message tells of the real wait. The paper then holds "line", and the session must be gone once the printer is destroyed.

For the large printout, the present test answers the first error with a retry and checks that 4000 lines arrive. It never says no. Giving up there matters because the error comes out of a `print` call in the middle of the loop, not out of `endPrintout()`. The lines are 79 characters plus a line end, so 4000 of them make 324 kB, far more than a pipe normally holds. I count the lines that went out and expect fewer than 4000, which pins the throw to the loop.

After giving up, a further printout is worth sending. `PipePrinter` keeps the text of the printout so that a retry can start again, and the danger is that kept text reaches the next printout. If the first run ends early and the handler refuses, a second `print({})` must leave exactly the 21 bytes of `printout` on the paper and no "x" lines. The same follow-up fits the close test, where "line one" was already sent before the close.

All these cases need the same few things, and the file already writes them out by hand. The never-ending test builds a shell command that starts a background `sleep`, writes `$$` to "pid" and replaces itself with another `sleep`, then polls that file for a newline. Two tests also open the FIFO "go" without blocking and write "go\n". Adding the new cases by copying would leave several versions of each, so I move them into the fixture first.

`staying()` gives the command that remains until it is killed, and `commandPid()` waits until its process id is written completely and returns it. Since the command runs in a session of its own, that id is also the session's. The wait for the trailing newline stays an expectation inside `commandPid()`, so a command that never starts still fails the test. It returns 0 when nothing was written, and callers assert a value greater than 0 before they look for the session, because session 0 would match unrelated processes.

`letGo()` returns whether anyone had the FIFO open to read. The table of failing runs calls it from the waiting hook and ignores the result, since most of those commands never wait at the FIFO. The test of a command left to finish polls it until it returns true. In both places the write of 3 bytes is still checked, and no descriptor is left open.

The handler inside `print` becomes `answerErrors`, so that tests which do not send the standard two lines can use it too. The large test's own handler returns `errors.size() == 1`. With the answers `{true}`, the first error finds size 1, which is not above the answers' size, and reads true. A second error finds size 2 and returns false. Both forms therefore retry once and then refuse, and the large test loses nothing.

I considered testing the close directly on a `PipePrinter` by destroying it. Going through `Channel` is better, because it covers the channel letting go of the port as well as the port's destructor, and a report uses the channel. The slow-reading cases go the other way: they construct `PipePrinter` directly, because `Waits` lets me set `unread` for one printer without touching the environment.

Timing needs care. In the steady case the lower bound is safe, because the sleeps alone take longer than 1000 ms and the clock starts before `open()`. The upper side leaves about 0.7 s of slack for each pause on a loaded machine, which seems a fair price for a test of about 1.5 s. In the stopping case a slow machine cannot change the result, since I wait for the process id before calling `finish()`, and by then the command has done all its reading.

I deliberately leave one thing out of the close test: whether a command that copies its input could still see an end of file before it is killed. That depends on the order in which the pipe is closed and the signal is sent, and the header does not promise an order. The test therefore uses a command that never reads, checks that something of its session is running before the close, and expects nothing of it afterwards.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `Channel` and `PipePrinter`. The never-ending test still checks the elapsed time, the message, the hook having been called and the empty session. Its process id now comes from the hook, at the moment the command is known to have started everything it starts.

@@ -54,13 +54,45 @@
            file("marker") + "; " + firstRun + "; fi";
   }
 
-  // Two lines and a page end, with the handler's answers in turn (true: retry).
-  std::string printout = "line one\r\nline two\r\n\f";
-  void print(std::vector<bool> answers) {
+  // A command that reads nothing and stays until it is killed, as does what it starts. Its
+  // process id, which is its session's too, goes to "pid".
+  std::string staying() const {
+    return "sleep 60 & echo $$ > " + file("pid") + "; exec sleep 60";
+  }
+  // The process id in "pid", once the command has written it; 0 when it never does.
+  int commandPid() const {
+    std::string pid;
+    EXPECT_TRUE(suite_test::waitUntil([&] {
+      pid = dir.read("pid").value_or("");
+      return pid.ends_with('\n');
+    }));
+    return pid.empty() ? 0 : std::stoi(pid);
+  }
+  // Whether nothing of the session is left running (what it left behind is init's to reap).
+  static bool sessionEnds(int session) {
+    return suite_test::waitUntil([&] { return runningIn(session) == 0; });
+  }
+  // Lets a command that waits at the FIFO "go" go on; false when nobody has it open to read.
+  bool letGo() const {
+    int go = ::open((dir / "go").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (go < 0) return false;
+    EXPECT_EQ(::write(go, "go\n", 3), 3);
+    ::close(go);
+    return true;
+  }
+
+  // Keeps the errors, and gives the handler's answers in turn (true: retry), then false.
+  void answerErrors(std::vector<bool> answers) {
     channel.setErrorHandler([this, answers](const std::string& message) {
       errors.push_back(message);
       return errors.size() <= answers.size() && answers[errors.size() - 1];
     });
+  }
+
+  // Two lines and a page end, with the handler's answers.
+  std::string printout = "line one\r\nline two\r\n\f";
+  void print(std::vector<bool> answers) {
+    answerErrors(answers);
     channel.open("LPT1:");
     channel.print("line one");
     channel.print("line two");
@@ -109,13 +141,7 @@
       {"takes nothing for a while and ends well", "read -r go < " + file("go"), printout, early},
   };
   ASSERT_EQ(::mkfifo((dir / "go").c_str(), 0600), 0);
-  channel.setWhileWaiting([&] {
-    // Lets a run that waits at the FIFO go; at any other time nobody has it open to read.
-    int go = ::open((dir / "go").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (go < 0) return;
-    EXPECT_EQ(::write(go, "go\n", 3), 3);
-    ::close(go);
-  });
+  channel.setWhileWaiting([&] { letGo(); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir / "marker");
@@ -182,15 +208,12 @@
 // shortened; the message tells of the real one.
 TEST_F(PipePrinterTest, ACommandThatNeverEndsIsNotReadyAndIsKilled) {
   suite_test::ShortPrinterWait shortened(std::chrono::milliseconds(100));
-  const std::string text = "sleep 60 & echo $$ > " + file("pid") + "; exec sleep 60";
+  const std::string text = staying();
   command(text);
-  int waits = 0;
+  int waits = 0, session = 0;
   // Given up only once it has started what it starts.
   channel.setWhileWaiting([&] {
-    if (waits++ == 0) {
-      EXPECT_TRUE(
-          suite_test::waitUntil([&] { return dir.read("pid").value_or("").ends_with('\n'); }));
-    }
+    if (waits++ == 0) session = commandPid();
   });
   auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(print({false}), PrintoutAbandoned);
@@ -198,10 +221,28 @@
   EXPECT_EQ(errors,
             std::vector<std::string>{"|" + text + ": printer not ready (no answer in 5 s)"});
   EXPECT_GT(waits, 0);
-  int session = std::stoi(dir.read("pid").value_or("0"));
   ASSERT_GT(session, 0);
-  // Nothing of the session is left running (what it left behind is init's to reap).
-  EXPECT_TRUE(suite_test::waitUntil([&] { return runningIn(session) == 0; }));
+  EXPECT_TRUE(sessionEnds(session));
+}
+
+// Closing gives up a printout that was not ended: no error, nothing left running, and
+// nothing of it in the next printout.
+TEST_F(PipePrinterTest, APrintoutClosedBeforeItsEndIsGivenUpAndItsCommandKilled) {
+  command(staying());
+  answerErrors({});
+  channel.open("LPT1:");
+  channel.print("line one");
+  int session = commandPid();
+  ASSERT_GT(session, 0);
+  EXPECT_GT(runningIn(session), 0);
+  channel.close();
+  EXPECT_FALSE(channel.isOpen());
+  EXPECT_TRUE(sessionEnds(session));
+
+  command("cat >> " + file("paper"));
+  print({});
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_EQ(dir.read("paper"), printout);
 }
 
 // A printout larger than the pipe holds: a command that ends part way is told while the
@@ -210,10 +251,7 @@
 TEST_F(PipePrinterTest, ACommandThatEndsWhileALargePrintoutIsSentIsAPrinterError) {
   std::string text = failingOnce("head -c 100 > /dev/null");
   command(text);
-  channel.setErrorHandler([this](const std::string& message) {
-    errors.push_back(message);
-    return errors.size() == 1;
-  });
+  answerErrors({true});
   const std::string line(79, 'x');
   channel.open("LPT1:");
   for (int i = 0; i < 4000; ++i) channel.print(line);  // 324 kB
@@ -223,6 +261,65 @@
   std::string paper = dir.read("paper").value_or("");
   EXPECT_EQ(paper.size(), 4000u * 81);
   EXPECT_EQ(paper.find_first_not_of("x\r\n"), std::string::npos);
+}
+
+// Given up part way, a large printout stops at the line that failed, and the next printout
+// has nothing of it.
+TEST_F(PipePrinterTest, GivingUpALargePrintoutStopsItAndLeavesNothingForTheNext) {
+  std::string text = failingOnce("head -c 100 > /dev/null");
+  command(text);
+  answerErrors({false});
+  const std::string line(79, 'x');
+  int printed = 0;
+  channel.open("LPT1:");
+  EXPECT_THROW(
+      {
+        for (; printed < 4000; ++printed) channel.print(line);
+        channel.endPrintout();
+      },
+      PrintoutAbandoned);
+  EXPECT_LT(printed, 4000);
+  EXPECT_FALSE(channel.isOpen());
+
+  print({});
+  EXPECT_EQ(errors,
+            std::vector<std::string>{"|" + text + ": ended before it took the whole printout"});
+  EXPECT_EQ(dir.read("paper"), printout);
+}
+
+// The wait is for the command to read something, not all: one that takes the printout a
+// little at a time may need longer for the whole of it.
+TEST_F(PipePrinterTest, ACommandThatKeepsReadingMayTakeLongerThanTheWait) {
+  const std::chrono::milliseconds unread(1000);
+  // 20 of the 21 bytes in fours, with 1.5 s of pauses in all, then the last one.
+  PipePrinter printer("for n in 1 2 3 4 5; do head -c 4 >> " + file("paper") +
+                          "; sleep 0.3; done; cat >> " + file("paper"),
+                      {}, {.unread = unread});
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(printer.open());
+  ASSERT_EQ(printer.write(printout), printout.size());
+  EXPECT_TRUE(printer.finish()) << printer.error();
+  EXPECT_GT(std::chrono::steady_clock::now() - start, unread);
+  EXPECT_EQ(printer.error(), "");
+  EXPECT_EQ(dir.read("paper"), printout);
+}
+
+// Having read a little does not excuse a command that then reads no more.
+TEST_F(PipePrinterTest, ACommandThatStopsReadingPartWayIsNotReadyAndIsKilled) {
+  const std::string text = "head -c 4 > " + file("paper") + "; " + staying();
+  int session = 0;
+  {
+    PipePrinter printer(text, {}, {.unread = std::chrono::milliseconds(100)});
+    ASSERT_TRUE(printer.open());
+    ASSERT_EQ(printer.write(printout), printout.size());
+    // By then it has read all it is going to.
+    session = commandPid();
+    ASSERT_GT(session, 0);
+    EXPECT_FALSE(printer.finish());
+    EXPECT_EQ(printer.error(), "|" + text + ": printer not ready (no answer in 5 s)");
+  }
+  EXPECT_EQ(dir.read("paper"), "line");
+  EXPECT_TRUE(sessionEnds(session));
 }
 
 // Once a command has read the whole printout it is no longer "not ready": printing it, or
@@ -254,13 +351,7 @@
     EXPECT_EQ(printer.error(), "");
   }
   // It waits at the FIFO for a writer.
-  int go = -1;
-  EXPECT_TRUE(suite_test::waitUntil([&] {
-    go = ::open((dir / "go").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    return go >= 0;
-  }));
-  EXPECT_EQ(::write(go, "go\n", 3), 3);
-  ::close(go);
+  EXPECT_TRUE(suite_test::waitUntil([&] { return letGo(); }));
   EXPECT_TRUE(suite_test::waitUntil([&] { return dir.read("done").has_value(); }));
   EXPECT_EQ(dir.read("paper"), printout);
   int pid = std::stoi(dir.read("pid").value_or("0"));
